The pitch shifter's tests run at 48 kHz, yet hosts also open sessions at 44.1, 96 and 192 kHz. Window lengths in samples, smoothing coefficients and the final approach of the playback-rate ratio to its target all depend on the rate, so a fault at another rate would pass unnoticed. Please extend the pitch and level measurements, the comparison with the plain algorithm and the bit-exact run and pair checks to rates other than 48 kHz. Also check that above 48 kHz the ratio settles about as close to its target as at 48 kHz. Keep the present 48 kHz cases.

The tests I am about to change hand `kRate` to `prepare`, to `makeSine` and to the pitch measurement, and `kRate` is 48000. That is a convenient rate, because a millisecond is exactly 48 samples, so windows of 8, 10 and 18 ms are all whole numbers of samples. At 44.1 kHz a 10 ms window is 441 samples and half of it is 220.5. Nothing in the pitch checks exercises such a window, or the longer glides in samples that come with a higher rate.

The need is sharper for the playback-rate ratio. The shifter's header has `glideRatio`, whose comment explains that a single-precision glide stops where its step rounds to nothing, and that this gap grows with the rate. Above 48 kHz the function nudges the ratio on by one unit in the last place until it is as close as a 48 kHz glide would get. At 48 kHz that branch does nothing, so tests at 48 kHz cannot tell whether it works.

I considered one loop over rates around every test and decided against it. Several tests are written in sample counts, and their timing would have to be worked out again for each rate. Instead I give the case structs a `rate` member that defaults to `kRate`. The present cases then keep their text and their meaning, and a case at another rate simply names its rate at the end.

The pitch helper has to follow. `measuredPitch` passes `kRate` to `peakFrequency`, so output made at 44.1 kHz would be read on the wrong frequency scale: a 600 Hz tone would come out at about 653 Hz, roughly 147 cents sharp. With a `rate` argument that defaults to `kRate`, the existing calls measure as before and the new cases pass their own rate. The helper takes the second half of its input, so one second of signal at any rate leaves half a second to analyse and a bin spacing of 2 Hz.

For the clean-sine test the tone must fit a whole number of periods into half a window, and that condition depends on milliseconds, not on samples. I therefore reuse the window and tone pairs already there: 10 ms with 600 Hz at 44.1 kHz, 18 ms with 1000 Hz at 96 kHz, and 8 ms with 1000 Hz at 192 kHz. The first gives three periods per half window although that half is 220.5 samples long. The literal 48000 and 24000 become `count` and `half`, both derived from the rate, so the level is still compared over the second half-second.

The tolerances there stay at 0.5 cents and 0.5 dB. The slowest phase step in the new cases belongs to a shift of one semitone down at 96 kHz, about 3.2e-5 per sample, while the rounding of a phase just below 1 is about 3e-8. Even if that rounding always falls the same way, it costs less than a tenth of a cent. The margin is wide enough without loosening anything.

The test for arbitrary tones bounds the error by the wrap rate, `|ratio - 1| / 0.008`, plus 1 Hz. The wrap rate is in hertz and comes from a window in milliseconds, so the same bound holds at every rate. I add 333 Hz at 44.1 kHz and 1234.5 Hz at 96 kHz, tones that the 48 kHz cases already use, so only the rate is new. A structured binding keeps the name `inputHz`, and the arithmetic in the check needs no rewriting.

Those pitch measurements would not catch a broken final approach. The glide's coefficient for 8 ms is about 1/384 at 48 kHz and about 1/1536 at 192 kHz. For a ratio between 1 and 2 the step vanishes below half a unit in the last place, about 6e-8. An unaided glide would therefore stop about 2.3e-5 short at 48 kHz and about 9.2e-5 short at 192 kHz. The second figure is only about 0.16 cents of output pitch, well inside the 0.5 cent tolerance.

It still matters for small shifts. At 3 cents the ratio is about 1.001734, and the sweep speed of the taps is set by the 0.001734 above 1. A shortfall of 9.2e-5 slows that sweep by about 5 percent, against about 1.3 percent at 48 kHz. So I add a test that looks at the state directly: it prepares a shifter, sets the pitch, runs 400 ms of silence and takes the distance between `ratio` and `ratioTarget`. These are public fields, and the tests already read others of the same struct, such as `settled`.

That test compares each higher rate with the gap measured at 48 kHz rather than with a fixed number, since the gap depends on the size of the ratio. It covers 3 and -3 cents, 700 and -1200 cents, so the glide is seen going up and down, over small and large distances. I allow 5 percent over the 48 kHz gap. That gap is about 190 units in the last place, so the allowance is about ten units and absorbs a difference in rounding. An unaided glide would miss by far more: its gap would be about 1.8 times as large at 88.2 kHz and about four times as large at 192 kHz.

`PlainShifter` already takes its coefficients and window length from a `rate` member, but the comparison with the plain algorithm leaves it at its default. I set it from the scenario before `prepare`, because the coefficients are computed there. Two scenarios at 44.1 kHz follow, one cubic and one linear. The sample positions at which the test expects `settled` remain valid, since the same time constants are shorter in samples at the lower rate.

I keep that comparison at or below 48 kHz on purpose. The plain algorithm steps its ratio without the extra nudge, so above 48 kHz the two would rightly drift apart and the 1e-6 limit would fail. The settling times would also outgrow the fixed schedule of changes. The comment on the scenario's `rate` states the limit, so that nobody adds a 96 kHz entry and takes the failure for a bug. The high rates are covered by the measured pitch and by the ratio test instead.

The bit-exact test compares the shifter with itself, so it has no such limit. There I add one case each at 44.1, 96 and 192 kHz, mixing cubic and linear reads and upward and downward shifts. All five shifters of a case are prepared at its rate. At 192 kHz this also checks that a run of eight samples and a linked pair move the ratio exactly as single samples do, including through the retune. The header promises the same samples for both, so zero mismatches remains the right expectation.

The failure messages need the rate too, because a semitone count and a window no longer identify a case on their own. I add it to the pitch, level and bit-exact messages, while the plain comparison carries it in the scenario's name. What the new cases should pin down is then clear from a failure: wrong pitch, wrong level, a ratio that stops early, or a fast path that departs from the plain one at a particular rate.

@@ -38,11 +38,11 @@
     return noise;
 }
 
-// Pitch of the steady second half of one second of output.
-double measuredPitch(const std::vector<float>& out)
+// Pitch of the steady second half of one second of output at the given rate.
+double measuredPitch(const std::vector<float>& out, double rate = kRate)
 {
     const size_t half = out.size() / 2;
-    return testsupport::peakFrequency(out.data() + half, out.size() - half, kRate);
+    return testsupport::peakFrequency(out.data() + half, out.size() - half, rate);
 }
 
 } // namespace
@@ -56,26 +56,55 @@
     {
         float ms;
         double inputHz;
+        double rate = kRate;
     };
-    for (const Window w : {Window{8.0f, 1000.0}, Window{10.0f, 600.0}, Window{18.0f, 1000.0}}) {
+    for (const Window w : {Window{8.0f, 1000.0}, Window{10.0f, 600.0}, Window{18.0f, 1000.0},
+                           Window{10.0f, 600.0, 44100.0}, Window{18.0f, 1000.0, 96000.0},
+                           Window{8.0f, 1000.0, 192000.0}}) {
+        const size_t count = static_cast<size_t>(w.rate); // one second
+        const size_t half = count / 2;
         for (const bool linear : {false, true}) {
             for (const int semitones : {-24, -19, -12, -7, -3, -1, 1, 2, 5, 12, 19, 24}) {
                 DelayPitchShifter ps;
-                ps.prepare(kRate, w.ms);
+                ps.prepare(w.rate, w.ms);
                 ps.setLinearInterpolation(linear);
                 ps.reset();
                 ps.setPitch(100.0f * static_cast<float>(semitones));
-                const auto in = testsupport::makeSine(w.inputHz, kRate, 48000, 0.5);
+                const auto in = testsupport::makeSine(w.inputHz, w.rate, count, 0.5);
                 const auto out = shift(ps, in);
                 const double expected = w.inputHz * std::exp2(semitones / 12.0);
-                EXPECT_NEAR(testsupport::centsBetween(measuredPitch(out), expected), 0.0, 0.5)
-                    << semitones << " semitones, window " << w.ms << (linear ? " linear" : " cubic");
+                EXPECT_NEAR(testsupport::centsBetween(measuredPitch(out, w.rate), expected), 0.0, 0.5)
+                    << semitones << " semitones, window " << w.ms << (linear ? " linear" : " cubic") << ", rate "
+                    << w.rate;
                 // The level is kept.
-                EXPECT_NEAR(testsupport::toDb(testsupport::rms(out.data() + 24000, 24000) /
-                                              testsupport::rms(in.data() + 24000, 24000)),
+                EXPECT_NEAR(testsupport::toDb(testsupport::rms(out.data() + half, half) /
+                                              testsupport::rms(in.data() + half, half)),
                             0.0, 0.5)
-                    << semitones;
-            }
+                    << semitones << " semitones, rate " << w.rate;
+            }
+        }
+    }
+}
+
+// The single-precision glide of the ratio stops a little short of its target. Left to
+// itself it would stop further off the higher the rate, which slows the sweep of a small
+// shift; above 48 kHz it must still come about as close as at 48 kHz.
+TEST(DelayPitchShifter, RatioSettlesAsCloseToItsTargetAtHighRatesAsAt48kHz)
+{
+    const auto gapOnceSettled = [](double rate, float cents) {
+        DelayPitchShifter ps;
+        ps.prepare(rate, 8.0f);
+        ps.setPitch(cents);
+        const int samples = static_cast<int>(0.4 * rate); // fifty time constants of the glide
+        for (int n = 0; n < samples; ++n)
+            ps.process(0.0f);
+        return std::fabs(ps.ratioTarget - ps.ratio);
+    };
+    for (const float cents : {3.0f, -3.0f, 700.0f, -1200.0f}) {
+        const float gapAt48k = gapOnceSettled(kRate, cents);
+        for (const double rate : {88200.0, 96000.0, 192000.0}) {
+            // 5 % is a few units in the last place; an unaided glide at 88.2 kHz misses by 80 %.
+            EXPECT_LE(gapOnceSettled(rate, cents), 1.05f * gapAt48k) << cents << " cents, rate " << rate;
         }
     }
 }
@@ -85,16 +114,22 @@
     // Otherwise the output repeats every half wrap period (two taps, half a window
     // apart), which splits it into lines twice the wrap rate |ratio - 1| / window apart
     // around the shifted pitch; the strongest is the nearest one.
-    for (const double inputHz : {220.0, 333.0, 1234.5}) {
+    struct Tone
+    {
+        double hz;
+        double rate = kRate;
+    };
+    for (const auto& [inputHz, rate] :
+         {Tone{220.0}, Tone{333.0}, Tone{1234.5}, Tone{333.0, 44100.0}, Tone{1234.5, 96000.0}}) {
         for (const int semitones : {-24, -12, -5, 3, 12, 24}) {
             DelayPitchShifter ps;
-            ps.prepare(kRate, 8.0f);
+            ps.prepare(rate, 8.0f);
             ps.setPitch(100.0f * static_cast<float>(semitones));
-            const auto out = shift(ps, testsupport::makeSine(inputHz, kRate, 48000, 0.5));
+            const auto out = shift(ps, testsupport::makeSine(inputHz, rate, static_cast<size_t>(rate), 0.5));
             const double ratio = std::exp2(semitones / 12.0);
             const double wrapHz = std::fabs(ratio - 1.0) / 0.008;
-            EXPECT_LE(std::fabs(measuredPitch(out) - inputHz * ratio), wrapHz + 1.0)
-                << inputHz << " Hz, " << semitones << " semitones";
+            EXPECT_LE(std::fabs(measuredPitch(out, rate) - inputHz * ratio), wrapHz + 1.0)
+                << inputHz << " Hz, " << semitones << " semitones, rate " << rate;
         }
     }
 }
@@ -396,12 +431,17 @@
         float windowMs;
         bool linear;
         float cents;
+        // 48 kHz at most: above it the shifter brings its ratio closer to the target
+        // than the plain glide does.
+        double rate = kRate;
     };
     const Scenario scenarios[] = {
         {"cubic +7", 18.0f, false, 700.0f},   {"cubic -12", 8.0f, false, -1200.0f},
         {"linear +7", 18.0f, true, 700.0f},   {"linear +24", 9.0f, true, 2400.0f},
         {"cubic -24", 18.0f, false, -2400.0f}, {"small", 18.0f, false, 3.7f},
         {"short window", 0.6f, false, -40.0f}, {"short linear", 0.7f, true, 60.0f},
+        {"cubic +7 at 44.1 kHz", 18.0f, false, 700.0f, 44100.0},
+        {"linear -12 at 44.1 kHz", 8.0f, true, -1200.0f, 44100.0},
     };
     const int length = 150000;
     std::vector<float> in = whiteNoise(length, 0x1234567u);
@@ -413,7 +453,8 @@
     for (const Scenario& s : scenarios) {
         DelayPitchShifter fast;
         PlainShifter plain;
-        fast.prepare(kRate, s.windowMs);
+        fast.prepare(s.rate, s.windowMs);
+        plain.rate = s.rate;
         plain.prepare(std::clamp(s.windowMs, 0.45f, 80.0f));
         fast.setLinearInterpolation(s.linear);
         plain.interpolationTarget = s.linear ? 1.0f : 0.0f;
@@ -471,10 +512,14 @@
     {
         float cents, windowMs;
         bool linear;
+        double rate = kRate;
     };
     const Case cases[] = {{700.0f, 8.0f, false}, {-500.0f, 18.0f, false}, {1200.0f, 3.0f, true},
                           {-2400.0f, 18.0f, true}, {30.0f, 8.0f, false},   {2400.0f, 18.0f, true},
-                          {2400.0f, 3.0f, false}};
+                          {2400.0f, 3.0f, false},
+                          {700.0f, 8.0f, false, 44100.0},
+                          {1200.0f, 18.0f, true, 96000.0},
+                          {-500.0f, 18.0f, false, 192000.0}};
     constexpr size_t kLength = 24000, kRetune = 9000, kReset = 15000;
     auto in = whiteNoise(kLength, 7u);
     for (size_t n = 0; n < kLength; ++n)
@@ -485,7 +530,7 @@
     for (const Case& c : cases) {
         DelayPitchShifter run, plain, pairL, pairR, aloneR;
         for (DelayPitchShifter* s : {&run, &plain, &pairL, &pairR, &aloneR}) {
-            s->prepare(kRate, 18.0f);
+            s->prepare(c.rate, 18.0f);
             s->setLinearInterpolation(c.linear);
             s->setWindow(c.windowMs);
             s->setPitch(c.cents);
@@ -510,6 +555,7 @@
                 mismatches += !same(ran[n], expected) + !same(l, expected) + !same(r, expectedR);
             }
         }
-        EXPECT_EQ(mismatches, 0) << c.cents << " cents, " << c.windowMs << " ms, linear " << c.linear;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << c.cents << " cents, " << c.windowMs << " ms, linear " << c.linear << ", rate "
+                                 << c.rate;
+    }
+}
